The GUI render bench reports only the longest block of the interface thread. A render that holds the thread once for 20 ms therefore reads the same as one that does so fifty times, although the second feels far worse. The block still open when the measurement ends is also left out. For the two render commands, and for the change and first render of each table row, report how many blocks exceed the 16 ms frame, their total time and when the worst ones happen. Show the worst totals for 96 cabinets beside the targets, and count the final block.

The measurement rests on THeartbeat. A 1 ms timer fires on the interface thread, and each beat compares the gap since the previous beat with longest_. When the gap is larger, the beat keeps it together with the processor time used and the events begun. Every other gap falls into the else branch, where contents_.Clear() throws away what the thread was doing.

So a run leaves exactly one duration and one description behind. That is enough to judge the target of 16 ms for the longest block, but it says nothing about how the rest of the run felt. Repeated blocks of nearly the same length are what a user sees as stutter, and they vanish from the figures completely.

Take a render watched for 4000 ms with gaps of 24, 20, 20 and 16 ms, and all other gaps around 1 ms. Today the output shows 24.0 ms and the events of that gap. A render with the 24 ms gap alone gives the same line. With the long holds collected, the first render reports 3 holds over 16 ms, 64.0 ms together, which is 1.6% of the 4000 ms. The second reports 1 hold and 24.0 ms. The 16 ms gap is not counted, because the comparison is strictly greater, in line with PrintTarget, which accepts a value up to and including 16 ms as met.

There is a second weakness in the same class. StopMs stops the timer, removes the event filter and returns longest_. The time from last_ to that moment is never compared with anything. If the last batch of events contains a 30 ms paint and the wait ends before another beat fires, a run whose earlier gaps reached 8 ms reports 8 ms. The work that finally shows the picture is a likely place for a long block, so this omission matters for a render in particular.

I solve both with one private function, Beat, which holds the body of the present timer callback. The timer calls it, and StopMs calls it once more after stopping the timer. The final gap then goes through the same comparison, gets the same description and is counted in the same way. The 30 ms paint in the example above becomes the longest block and one long hold. The reported longest block can only stay equal or grow through this, which is the intended correction.

The processor time and the memory of a run are read just before StopMs, so those reads now fall into the final gap. They are probably far below a millisecond. They also really do occupy the interface thread, so I see no reason to reorder the statements for them.

For the collected data I want a small structure instead of a list of every gap. Count and total need two numbers, and the descriptions are useful only for the few worst cases. I keep the three longest holds, ordered from longest to shortest, each with its length, its beginning relative to the start of the watch and the text of what it began. Of two equal holds, the earlier one stays first. In the example the 24 ms hold leads and the two 20 ms holds follow in the order they happened.

The order also keeps the two kinds of output consistent. longest_ is replaced only by a strictly larger gap, so the first of several equal maxima supplies longestContents_. The insertion into the kept holds follows the same rule. The first kept hold is therefore always the block the existing "longest block began" line describes. I can print only its moment and spend the extra lines on the holds after it, without repeating any text.

An alternative would be to raise the detail of the existing line, for example by joining the descriptions of all blocks into one string. That would become unreadable in a bad run and would still give no total that can be compared between two runs. Another option is a histogram of gap lengths, but the question the targets ask has a single limit, so a count and a sum over that limit answer it more directly.

The limit itself is currently a local constant of 16 inside PrintTarget. The heartbeat and the target must agree on it, because otherwise a block could be called met and still be counted as too long. I move it to namespace scope ahead of the heartbeat and use it in both places. The wording of the target lines stays as it is.

The holds then have to travel with the figures. TRun takes a copy right after StopMs, as it already does with LongestBlockRan. For a resolution change, BlockOf returns only the duration, so the window class offers the holds through an accessor next to LongestBlockRan(). The caller has to copy that result before the next run, since the heartbeat clears it on every Start. The table loop already copies changeRan at that point, and the holds are copied directly beside it.

TWorst currently takes a change and a render together, while the return to the coarse grid updates ChangeBlockMs by hand. Once a change carries holds as well, that shortcut would have to be written out twice. I split the function into one for changes and one for renders, and the return to the coarse grid uses the former. The existing maxima are computed from the same inputs. For the holds, the worst case is the run with the largest total, kept whole so that its count and its percentage belong to the same run.

In the target section I print these totals without a verdict. No target exists for accumulated blocking, and inventing a threshold here would present a guess as a requirement. A run without long holds prints 0.0 ms in 0 holds there, and its detail line states that no hold exceeded 16 ms. The percentage guards against an empty watch, so a default structure yields zero instead of a division by zero.

The commands given during a running render use the same heartbeat, so their longest block also gains the final gap. I leave their printed lines otherwise alone, because that section is mainly about how long the command's own call waits. The bench asserts none of its figures, so nothing breaks when they shift. If a check were wanted, it should pin three things: a gap of exactly 16 ms is not counted, a fourth hold still raises the count and the total while only three are kept, and a long gap just before StopMs is included.

@@ -2,7 +2,8 @@
 // xvfb-run): map runs and announcements per render command, the longest
 // time the interface thread is held during a render of 12, 48 and 96
 // cabinets on a 0.1 m and a 0.05 m grid and during a change of render
-// resolution, the time from a zone's last map to its picture on screen,
+// resolution, how often and for how long in all it is held past a frame's
+// time meanwhile, the time from a zone's last map to its picture on screen,
 // the memory of the maps a change asks for written ahead (as a user's pause
 // before the render allows), the first render on maps just sized against
 // the next one (time and processor time), the render right after File >
@@ -123,48 +124,102 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bench::ThreadCpuSeconds()));
 }
 
-// The longest gap between two beats of a 1 ms timer on the interface
-// thread: how long the thread was held at most, what it began then, and
+// The time of one frame, in ms. The targets allow the interface thread to
+// be held this long; a longer hold is one the user may see.
+constexpr double kFrameTargetMs = 16;
+
+// A stretch in which the interface thread was held longer than a frame's
+// time.
+struct TLongHold {
+  double AtMs = 0;  // its beginning, from the start of the watch
+  double LengthMs = 0;
+  std::string Began;  // the processor time used and the events begun in it
+};
+
+// The long holds of one watch: all of them counted and added up, the
+// longest few kept with what the thread began in each.
+struct TLongHolds {
+  static constexpr std::size_t kKept = 3;
+  int Count = 0;
+  double TotalMs = 0;
+  double WatchedMs = 0;            // how long the watch lasted
+  std::vector<TLongHold> Longest;  // longest first, at most kKept
+
+  void Add(TLongHold hold) {
+    ++Count;
+    TotalMs += hold.LengthMs;
+    // Of equal holds the earlier stays first.
+    const auto at = std::find_if(Longest.begin(), Longest.end(),
+                                 [&hold](const TLongHold& kept) { return kept.LengthMs < hold.LengthMs; });
+    Longest.insert(at, std::move(hold));
+    if (Longest.size() > kKept) Longest.pop_back();
+  }
+  // The part of the watch spent in long holds.
+  double Percent() const { return WatchedMs > 0 ? 100 * TotalMs / WatchedMs : 0; }
+};
+
+// The gaps between two beats of a 1 ms timer on the interface thread. The
+// longest: how long the thread was held at most, what it began then, and
 // the processor time it used meanwhile (far less than the gap: it waited,
-// or the machine's load kept it off a processor).
+// or the machine's load kept it off a processor). And every gap longer
+// than a frame's time, counted. The gap open at the stop counts as well:
+// the wait may end before another beat.
 class THeartbeat {
 public:
   THeartbeat() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      const Clock::duration cpu = ThreadCpuTime();
-      if (now - last_ > longest_) {
-        longest_ = now - last_;
-        longestContents_ = "cpu " + FormatMs(cpu - lastCpu_) + "; " + contents_.Take();
-      } else {
-        contents_.Clear();
-      }
-      last_ = now;
-      lastCpu_ = cpu;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
     timer_.setTimerType(Qt::PreciseTimer);
   }
   void Start() {
     longest_ = {};
     longestContents_.clear();
+    longHolds_ = {};
     contents_.Clear();
     qApp->installEventFilter(&contents_);
-    last_ = Clock::now();
+    start_ = Clock::now();
+    last_ = start_;
     lastCpu_ = ThreadCpuTime();
     timer_.start(1);
   }
   double StopMs() {
     timer_.stop();
+    Beat();
+    longHolds_.WatchedMs = Ms(last_ - start_);
     qApp->removeEventFilter(&contents_);
     return Ms(longest_);
   }
   const std::string& LongestContents() const { return longestContents_; }
+  // Whole once stopped; cleared by the next start.
+  const TLongHolds& LongHolds() const { return longHolds_; }
 
 private:
+  // Takes the gap from the last beat to now into the figures.
+  void Beat() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration cpu = ThreadCpuTime();
+    const Clock::duration gap = now - last_;
+    const bool isLongest = gap > longest_;
+    const bool isLong = Ms(gap) > kFrameTargetMs;
+    if (isLongest || isLong) {
+      const std::string began = "cpu " + FormatMs(cpu - lastCpu_) + "; " + contents_.Take();
+      if (isLongest) {
+        longest_ = gap;
+        longestContents_ = began;
+      }
+      if (isLong) longHolds_.Add({Ms(last_ - start_), Ms(gap), began});
+    } else {
+      contents_.Clear();
+    }
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
   QTimer timer_;
+  Clock::time_point start_;
   Clock::time_point last_;
   Clock::duration lastCpu_{};
   Clock::duration longest_{};
+  TLongHolds longHolds_;
   TBlockContents contents_;
   std::string longestContents_;
 };
@@ -281,6 +336,7 @@
     double SumToSwapMs = 0;     // the same zone's, to the swap alone
     double PictureFrameMs = 0;  // that frame's paint to its showing
     std::string LongestBlockRan;  // what the interface thread began in it
+    TLongHolds LongHolds;         // every block longer than a frame's time
   };
 
   // One command to its painted maps and on until nothing runs or is queued.
@@ -314,6 +370,7 @@
     run.NewMb = bench::ResidentMb() - resident;
     run.LongestBlockMs = beat_.StopMs();
     run.LongestBlockRan = beat_.LongestContents();
+    run.LongHolds = beat_.LongHolds();
     run.CommandMs = commandMs;
     run.LongestFrameMs = Ms(longestFrame_);
     QTest::qWait(200);
@@ -348,6 +405,8 @@
     return beat_.StopMs();
   }
   const std::string& LongestBlockRan() const { return beat_.LongestContents(); }
+  // The long holds of the last block measured; the next one clears them.
+  const TLongHolds& LongHolds() const { return beat_.LongHolds(); }
 
   // A command given while a render runs: the time its own call holds the
   // interface thread (what it waits for the calculation's threads), and the
@@ -516,10 +575,33 @@
   double resident_;
 };
 
-// What the interface thread began in the row's longest blocks.
-void PrintLongestBlocks(const std::string& change, const std::string& render) {
+// How often the interface thread was held longer than a frame's time during
+// `what`, for how long in all and when it was held longest; then the next
+// longest holds with what it began in them (what it began in the longest
+// is the line of the longest block).
+void PrintLongHolds(const char* what, const TLongHolds& holds) {
+  if (holds.Count == 0) {
+    std::printf("                %s: no hold over %.0f ms in %.0f ms\n", what, kFrameTargetMs, holds.WatchedMs);
+    return;
+  }
+  std::printf("                %s: %d hold%s over %.0f ms, %.1f ms together (%.1f%% of %.0f ms), the longest at "
+              "%.0f ms\n",
+              what, holds.Count, holds.Count == 1 ? "" : "s", kFrameTargetMs, holds.TotalMs, holds.Percent(),
+              holds.WatchedMs, holds.Longest.front().AtMs);
+  for (size_t i = 1; i < holds.Longest.size(); ++i) {
+    const TLongHold& hold = holds.Longest[i];
+    std::printf("                  then %.1f ms at %.0f ms, it began: %s\n", hold.LengthMs, hold.AtMs,
+                hold.Began.c_str());
+  }
+}
+
+// What the interface thread began in the row's longest blocks, and the
+// long holds of the row's change and render.
+void PrintLongestBlocks(const std::string& change, const TLongHolds& changeHolds, const TBenchWindow::TRun& render) {
   std::printf("                longest change block began: %s\n", change.c_str());
-  std::printf("                longest render block began: %s\n", render.c_str());
+  PrintLongHolds("change", changeHolds);
+  std::printf("                longest render block began: %s\n", render.LongestBlockRan.c_str());
+  PrintLongHolds("render", render.LongHolds);
 }
 
 void PrintCommand(const char* name, const TBenchWindow::TRun& run) {
@@ -527,6 +609,7 @@
               "command to picture %.1f ms\n",
               name, run.MinRuns, run.MaxRuns, run.Announcements, run.LongestBlockMs, run.CommandToPictureMs);
   std::printf("                longest block began: %s\n", run.LongestBlockRan.c_str());
+  PrintLongHolds("command", run.LongHolds);
 }
 
 // A render on maps just sized (after a change of grid or of the cabinets)
@@ -558,18 +641,31 @@
   double SumToPictureMs = 0;
   double SumToSwapMs = 0;
   double FrameMs = 0;
-  void Add(double change, const TBenchWindow::TRun& run) {
-    ChangeBlockMs = std::max(ChangeBlockMs, change);
+  // Of the render and of the change with the most time in long holds.
+  TLongHolds RenderHolds;
+  TLongHolds ChangeHolds;
+  void AddChange(double blockMs, const TLongHolds& holds) {
+    ChangeBlockMs = std::max(ChangeBlockMs, blockMs);
+    if (holds.TotalMs > ChangeHolds.TotalMs) ChangeHolds = holds;
+  }
+  void AddRender(const TBenchWindow::TRun& run) {
     RenderBlockMs = std::max(RenderBlockMs, run.LongestBlockMs);
     SumToPictureMs = std::max(SumToPictureMs, run.SumToPictureMs);
     SumToSwapMs = std::max(SumToSwapMs, run.SumToSwapMs);
     FrameMs = std::max(FrameMs, run.LongestFrameMs);
+    if (run.LongHolds.TotalMs > RenderHolds.TotalMs) RenderHolds = run.LongHolds;
   }
 };
 
 void PrintTarget(const char* what, double ms) {
-  constexpr double kFrameMs = 16;
-  std::printf("  %-52s %7.1f ms  %s\n", what, ms, ms <= kFrameMs ? "met (<= 16 ms)" : "MISSED (> 16 ms)");
+  std::printf("  %-52s %7.1f ms  %s\n", what, ms, ms <= kFrameTargetMs ? "met (<= 16 ms)" : "MISSED (> 16 ms)");
+}
+
+// The time of the long holds together, told beside the targets: none is
+// set for it.
+void PrintHeldInAll(const char* what, const TLongHolds& holds) {
+  std::printf("  %-52s %7.1f ms  in %d hold%s, %.1f%% of its time\n", what, holds.TotalMs, holds.Count,
+              holds.Count == 1 ? "" : "s", holds.Percent());
 }
 
 // The waits of a command given during a render of 96 cabinets on the
@@ -762,6 +858,7 @@
     for (const auto& [grid, item, shot] : grids) {
       const double change = bench.BlockOf([&] { triggerItem(item); });
       const std::string changeRan = bench.LongestBlockRan();
+      const TLongHolds changeHolds = bench.LongHolds();
       const std::string writtenAhead = ahead.Wait();
       const TBenchWindow::TRun run = bench.Run(clickRender);
       const TBenchWindow::TRun next = bench.Run(clickRender);
@@ -770,7 +867,7 @@
                   cabinets, grid, change, run.LongestBlockMs, run.CommandMs, run.LongestFrameMs, run.MinRuns,
                   run.MaxRuns, run.Announcements, run.LastMapToPictureMs, run.SumToPictureMs, run.SumToSwapMs,
                   run.PictureFrameMs, run.CommandToPictureMs);
-      PrintLongestBlocks(changeRan, run.LongestBlockRan);
+      PrintLongestBlocks(changeRan, changeHolds, run);
       std::fputs(writtenAhead.c_str(), stdout);
       const TFirstAndNext ratio = PrintFirstAndNext(run, next);
       if ((cabinets == 96 && grid == grids[1].Name) || (cabinets == 48 && grid == grids[0].Name)) {
@@ -780,7 +877,8 @@
       std::printf("                a frame of the view: %.1f ms asked to shown, %.1f ms CPU (medians of 15)\n",
                   frame.WallMs, frame.CpuMs);
       if (cabinets == 96) {
-        worst96.Add(change, run);
+        worst96.AddChange(change, changeHolds);
+        worst96.AddRender(run);
         // With LUMIRA_SCREENSHOT_DIR set: what the render left on screen.
         test::Screenshot(form, shot);
       }
@@ -788,14 +886,16 @@
     }
     // Back to the coarse grid, so the next count starts from the same one.
     const double back = bench.BlockOf([&] { triggerItem("HighItem"); });
-    if (cabinets == 96) worst96.ChangeBlockMs = std::max(worst96.ChangeBlockMs, back);
+    if (cabinets == 96) worst96.AddChange(back, bench.LongHolds());
   }
   bench.BlockOf([&] { triggerItem("VeryHighItem"); });
   const double interruptionMs = PrintInterruptions(bench, clickRender);
   bench.BlockOf([&] { triggerItem("HighItem"); });
   std::printf("\nTargets with 96 cabinets (0.1 m and 0.05 m grids):\n");
   PrintTarget("longest interface-thread block during a render", worst96.RenderBlockMs);
+  PrintHeldInAll("  blocks over 16 ms together, the worst render", worst96.RenderHolds);
   PrintTarget("longest interface-thread block by a resolution change", worst96.ChangeBlockMs);
+  PrintHeldInAll("  blocks over 16 ms together, the worst change", worst96.ChangeHolds);
   PrintTarget("zone's last summation to its picture on screen", worst96.SumToPictureMs);
   PrintTarget("  of which to its picture swapped in", worst96.SumToSwapMs);
   PrintTarget("longest viewport frame (paint to frame shown)", worst96.FrameMs);
